The dupes tests check what --content reports only on the report home as it is laid out. They should also pin down what makes two files copies. A file that differs from its twin in a single byte must not be reported, a real copy must be reported even when both files have the same name, and one file listed by two directories must not count when only those two are compared. They should also show that an unreadable directory does not stop the content comparison of the others, and that no hash appears without --content. Otherwise a weaker comparison could pass unnoticed.

The check on --content counts the occurrences of "sha256" in the JSON report and expects 1, next to a search for the exact group that ends in COPY.ZIP. The text run that follows expects "1 set of files with the same content". Both look at the report home exactly as LayOutReportHome creates it, so they pin the right answer for one arrangement of files and say little about the rule behind that answer.

The gap matters because a weaker rule could give the same answer here. In this home UTILS's OLD.ZIP has other bytes than the OLD.ZIP of SL200, while COPY.ZIP has all of NEW.ZIP's bytes. The fixture gives each file a fill character, so two files of equal size but different content probably differ from their first byte. A comparison that hashed only the beginning of each file would then still find one set, and the present count of 1 would accept it.

The most direct remedy is to change the files themselves inside the test. ReadFileBytes and WriteFileBytes are already declared in test_support.h, and each test works in its own TempDir, so a changed file affects no other test. Extending the fixture would be the alternative, but the fixture also serves the export and check reports, and every new entry there would change what those tests have to expect. Changing a file in place keeps the difference beside the check that depends on it.

For the first case I take COPY.ZIP, flip the lowest bit of its last byte and write it back. Its size stays at 2600, which I assert first so that the case cannot silently run on an empty or missing file. With the home untouched, the JSON report has one "sha256". With the flipped bit it must have none, because the only pair of equal files is gone. The last byte is the right one to change, since it catches a comparison that stops early. The exit code stays at 3, because OLD.ZIP is still a name in several directories.

The second case goes the other way. SL200's OLD.ZIP is written over the OLD.ZIP of UTILS, which makes two separate files with the same bytes and the same name. Comparing SL200 and UTILS must then give two sets: NEW.ZIP with COPY.ZIP as before, and the two OLD.ZIP files. Besides the count of 2, I look for the UTILS entry of OLD.ZIP in the form that the existing group uses for its entries. That way the second set cannot be some other pair. This also guards against a comparison that treats an equal name as a reason to leave the content out.

The third case concerns the shared folder. MIRROR lists the very file that SL200 lists, so comparing only those two directories must give no content set at all. A count of 0 alone would also pass for a run that printed nothing useful, so I require the end of the report with its empty "problems" list as well. I leave the exit code of this run out, because it depends on how the names are judged and not on the content, which is the subject here.

The test with the removed MIRROR.SL2 runs without --content, although its comment says that the others are still compared. I add a run with --content there. It must exit with 3, name MIRROR among the problems and still find the one set, since neither NEW.ZIP nor COPY.ZIP depends on MIRROR. The existing run without --content gets a count of 0, which states that hashes belong to the option and do not appear unasked.

The count of "sha256" is now needed in several places, and the bare string does not tell the reader that it stands for the number of sets. A small function, ContentSets, gives it that meaning, because the report prints one hash for each set. The existing expectation of 1 uses it too and checks exactly what it checked before. I keep CountOf underneath and do not parse the JSON, since the file already searches the output as text.

Nothing in the tool has to change, and no present check is loosened. The wording of the text report for zero or several sets is something I would have to guess, so the new cases rely on the JSON form, whose structure the existing expectations already fix. The comment at the top of the file should mention the changed files, and the comment on the unreadable directory should mention content, so that both still describe what the tests cover.

@@ -1,6 +1,7 @@
 // quillon-tool dupes on the report home: a name in three directories, two
 // files of one content under other names, and one file that two
-// directories list through a shared folder (no copy of anything).
+// directories list through a shared folder (no copy of anything). Some
+// tests then change a file's bytes, to see what --content takes for a copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
   args.insert(args.begin(), {ToolBinary(), "dupes"});
   return RunProgram(args, home, kEnv, 60);
 }
+
+// The sets of files with the same content in a --json report: one hash each.
+int ContentSets(const ChildRun& r) { return CountOf(r.Output, "\"sha256\""); }
 
 struct DupesTest : ::testing::Test {
   void SetUp() override { LayOutReportHome(t.Path); }
@@ -54,7 +58,7 @@
       "[{\"directory\": \"SL200\", \"name\": \"NEW.ZIP\"}, {\"directory\": \"UTILS\", \"name\": "
       "\"COPY.ZIP\"}]}";
   EXPECT_NE(r.Output.find("\"by_content\": [\n  " + group + "\n ]"), std::string::npos) << r.Output;
-  EXPECT_EQ(CountOf(r.Output, "\"sha256\""), 1) << r.Output;
+  EXPECT_EQ(ContentSets(r), 1) << r.Output;
   EXPECT_NE(r.Output.find("{\"name\": \"OLD.ZIP\", \"entries\": [{\"directory\": \"MIRROR\""),
             std::string::npos);
   EXPECT_NE(r.Output.find("\"problems\": []}"), std::string::npos);
@@ -65,10 +69,40 @@
             std::string::npos)
       << text.Output;
   EXPECT_NE(text.Output.find("1 set of files with the same content\n"), std::string::npos);
+
+  // The two directories of the shared folder alone: one file, so no set.
+  const ChildRun shared = Dupes(t.Path, {"--content", "--json", "MIRROR", "SL200"});
+  EXPECT_EQ(ContentSets(shared), 0) << shared.Output;
+  EXPECT_NE(shared.Output.find("\"problems\": []}"), std::string::npos) << shared.Output;
+}
+
+// The last byte alone makes it another file, though the size is the same.
+TEST_F(DupesTest, OneOtherByteIsOtherContent) {
+  const std::string copy = t / "FILES/UTILS/COPY.ZIP";
+  std::string bytes = ReadFileBytes(copy);
+  ASSERT_EQ(bytes.size(), 2600u);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  WriteFileBytes(copy, bytes);
+  const ChildRun r = Dupes(t.Path, {"--content", "--json"});
+  EXPECT_EQ(r.ExitCode, 3) << r.Output;  // OLD.ZIP's name still repeats
+  EXPECT_EQ(ContentSets(r), 0) << r.Output;
+  EXPECT_NE(r.Output.find("\"problems\": []}"), std::string::npos) << r.Output;
+}
+
+// Two files of one content are a set under the same name too.
+TEST_F(DupesTest, ACopyUnderTheSameNameIsASet) {
+  const std::string bytes = ReadFileBytes(t / "FILES/SL200/OLD.ZIP");
+  ASSERT_FALSE(bytes.empty());
+  WriteFileBytes(t / "FILES/UTILS/OLD.ZIP", bytes);
+  const ChildRun r = Dupes(t.Path, {"--content", "--json", "SL200", "UTILS"});
+  EXPECT_EQ(r.ExitCode, 3) << r.Output;
+  EXPECT_EQ(ContentSets(r), 2) << r.Output;
+  EXPECT_NE(r.Output.find("{\"directory\": \"UTILS\", \"name\": \"OLD.ZIP\"}"), std::string::npos)
+      << r.Output;
 }
 
 // A directory whose file is gone is named among the problems; the others
-// are still compared.
+// are still compared, by content too.
 TEST_F(DupesTest, AnUnreadableDirectoryIsAProblemNotTheEnd) {
   std::remove((t / "DATA/MIRROR.SL2").c_str());
   const ChildRun r = Dupes(t.Path, {"--json"});
@@ -76,6 +110,12 @@
   EXPECT_NE(r.Output.find("\"problems\": [\"could not open MIRROR: "), std::string::npos)
       << r.Output;
   EXPECT_EQ(r.Output.find("\"directory\": \"MIRROR\""), std::string::npos);
+  EXPECT_EQ(ContentSets(r), 0) << r.Output;  // no hash without --content
+  const ChildRun content = Dupes(t.Path, {"--content", "--json"});
+  EXPECT_EQ(content.ExitCode, 3) << content.Output;
+  EXPECT_EQ(ContentSets(content), 1) << content.Output;
+  EXPECT_NE(content.Output.find("\"problems\": [\"could not open MIRROR: "), std::string::npos)
+      << content.Output;
   const ChildRun one = Dupes(t.Path, {"MIRROR", "SL200"});
   EXPECT_EQ(one.ExitCode, 1) << one.Output;
   EXPECT_NE(one.Output.find("quillon-tool dupes: could not open MIRROR"), std::string::npos);
